The CSV export test for judged answers lets wrong output pass. It never writes a right answer, an addition or a division. Both expected rows carry the same time and the same score, and in the time-out row the seconds equal the score. The name handed to the export is also the one stored in the session, so nobody can tell which one the row uses. The comment on problem numbering is wrong for any outcome but a wrong answer. The test should cover these rows, tell such values apart, and explain the numbering correctly.

The row test builds a session, writes it through `CsvExport` and compares the whole output with a literal string. That is a strict comparison, but it is only as good as the values that go in. In several places the fixture uses the same value for two different things, so a writer that picks the wrong source would still produce the expected text. The fault lies in the test's own inputs, and I have no sign that the exporter itself misbehaves.

The name is the clearest case. The test stores `=cmd, "x"` in `session.m_strCadet` and then passes `session.m_strCadet` to `WriteSession`. The header of the exporter says that rows go under the cadet's name the report gave, meaning the `cadet_name` parameter. If `WriteSession` ignored that parameter and read the session instead, the present expectation would still hold. I give the session the plain text `Logged name` and pass the formula-like text separately as `given_name`. A row built from the wrong source would then begin its second column with `Logged name` rather than with the quoted and guarded text.

The two expected rows have the same weakness. Both say `2007-05-14 16:02:31` and both end in a score of 10, so a writer that repeats the first answer's time or score passes. The time-out row also ends in `10,10`, which means that row cannot show whether its seconds come from `m_nSeconds` or from `m_nScore`. With a time of 16:02:41 and a score of 8, the time-out row ends in `10,8`. Taking the score for the seconds would give `8,8`, and carrying over the first row's score would give `10,10`. Both now fail.

The larger gap is the ordinary row. The present rows have the outcomes `wrong` and `time-out` and the operations `multiplication` and `subtraction`. A right answer is the one outcome that should fill both the answer and the seconds column, yet no expected row has both filled: the wrong answer leaves the seconds blank, and the time-out leaves the answer blank. A writer that blanked the seconds for everything except a time-out would pass today.

I therefore want two right answers, one a division and one an addition, so that the four operations and the three outcomes each appear in the file at least once. For 56 divided by 8, answered with 7 in 4 seconds at a score of 18, the row ends in `2,56,division,8,7,7,right,4,18`. For 15 plus 8 it ends in `3,15,addition,8,23,23,right,6,28`. The answer and the result are necessarily equal in a right row, but the wrong row, with 48 against 42, already keeps those two columns apart.

The comment on `wrong.m_nProblem` says that problems count from 0 in the fixture and from 1 in the written row. That reads like a general offset, and it is not one. In `LogAnswer`, `ProblemInMatch` adds 1 only when the outcome is `kWrong`, because a wrong answer is logged with the number of problems finished before it. A right answer or a time-out is already logged with its own number. Anyone extending the fixture by the present comment would set a right answer for problem 2 to 1 and get a puzzling failure. I want the comment to give the actual rule, and the right answers, logged as 2 and 3 and written as 2 and 3, to back it up.

The session number needs to change along with this. It is 3 today, and the addition is problem 3, so the third and fourth columns of that row would both read 3 and could be swapped without notice. I pass 12 instead, which matches none of the problem numbers in the rows. The comment above the call names the number, so it has to follow.

I considered calling `OperationName` and `OutcomeName` directly in a small table, in the manner of the field tests. That would check the words, but it would not show that the writer puts them in the right column or that a right answer keeps its seconds. Full rows check all of that together, and the existing test already has the session and the stream. Splitting the fixture into one test per row would repeat the setup for little benefit, since the rows differ enough for a mismatch to be easy to place.

I stay with values whose output follows from the documented behaviour. A right answer whose value is 0 is tempting, because 0 is also what a time-out stores for its unlogged answer. How the writer tells those two apart still has to be checked, so I leave that case out rather than guess. The negative operand -9 stays as it is, and the test keeps expecting it without an apostrophe.

The description at the top of the file also deserves a little more precision, since it says only that there is one row per answer. It should state that the rows use the given name, that a time-out leaves the answer blank and that a wrong answer leaves the seconds blank, because these are the rules the expected text pins down. No existing check is weakened: the header line, the guarded and quoted name and the two blank columns are still compared exactly.

@@ -2,7 +2,8 @@
  * Checks the CSV export of answer logs: CsvField quotes a field only when it holds a comma, a
  * quote or a line break, and doubles its quotes; GuardFormula puts an apostrophe before text that
  * begins like a formula; CsvExport writes a byte-order-marked header and then one CRLF-ended row
- * per answer.
+ * per answer, under the name it is given, with the answer blank for a time-out and the seconds
+ * blank for a wrong answer.
  */
 #include "report/csv_export.h"
 
@@ -51,10 +52,14 @@
   session.m_bHeader = true;
   // Both rules at once: the apostrophe goes on first and the result is then quoted, so the
   // expected field is the guarded text in quotes with its own quotes doubled.
-  session.m_strCadet = "=cmd, \"x\"";
+  const std::string given_name = "=cmd, \"x\"";
+  // The rows carry the name passed to WriteSession, so the session holds another one, which must
+  // not show up in the output.
+  session.m_strCadet = "Logged name";
   LogAnswer wrong;
   wrong.m_dtWhen = LogDateTime{2007, 5, 14, 16, 2, 31};
-  // Problems count from 0 here but from 1 in the written row.
+  // A wrong answer is logged with the count of problems finished before it, so its row names the
+  // next problem: 0 here, 1 in the row. Other outcomes are logged with their own number.
   wrong.m_nProblem = 0;
   wrong.m_nA = 6;
   wrong.m_eOperation = LogOperation::kMultiply;
@@ -73,20 +78,51 @@
   timed_out.m_nResult = -13;
   timed_out.m_eOutcome = LogOutcome::kTimedOut;
   timed_out.m_nSeconds = 10;
-  session.m_vAnswers = {wrong, timed_out};
+  // Its own time of writing, and a score unlike its seconds, so that a value taken from the first
+  // answer or from the neighbouring column is noticed.
+  timed_out.m_dtWhen = LogDateTime{2007, 5, 14, 16, 2, 41};
+  timed_out.m_nScore = 8;
+  // Right answers have both an answer and a time; these two also bring in the other operations.
+  LogAnswer right_quotient;
+  right_quotient.m_dtWhen = LogDateTime{2007, 5, 14, 16, 2, 45};
+  right_quotient.m_nProblem = 2;
+  right_quotient.m_nA = 56;
+  right_quotient.m_eOperation = LogOperation::kDivide;
+  right_quotient.m_nB = 8;
+  right_quotient.m_nAnswer = 7;
+  right_quotient.m_nResult = 7;
+  right_quotient.m_eOutcome = LogOutcome::kRight;
+  right_quotient.m_nSeconds = 4;
+  right_quotient.m_nScore = 18;
+  LogAnswer right_sum;
+  right_sum.m_dtWhen = LogDateTime{2007, 5, 14, 16, 2, 51};
+  right_sum.m_nProblem = 3;
+  right_sum.m_nA = 15;
+  right_sum.m_eOperation = LogOperation::kAdd;
+  right_sum.m_nB = 8;
+  right_sum.m_nAnswer = 23;
+  right_sum.m_nResult = 23;
+  right_sum.m_eOutcome = LogOutcome::kRight;
+  right_sum.m_nSeconds = 6;
+  right_sum.m_nScore = 28;
+  session.m_vAnswers = {wrong, timed_out, right_quotient, right_sum};
 
   std::ostringstream out;
   CsvExport csv(out);
   csv.WriteHeader();
-  // The session number 3 is written as given into the third column.
-  csv.WriteSession(3, session.m_strCadet, session);
+  // The session number 12 is written as given into the third column; no problem has that number.
+  csv.WriteSession(12, given_name, session);
   EXPECT_EQ(
       "\xEF\xBB\xBF"
       "date_time,cadet,session,problem,first_operand,operation,second_operand,answer,result,"
       "outcome,seconds,score\r\n"
       // The wrong answer belongs to problem 1 and has no time of its own.
-      "2007-05-14 16:02:31,\"'=cmd, \"\"x\"\"\",3,1,6,multiplication,7,48,42,wrong,,10\r\n"
-      "2007-05-14 16:02:31,\"'=cmd, \"\"x\"\"\",3,1,-9,subtraction,4,,-13,time-out,10,10\r\n",
+      "2007-05-14 16:02:31,\"'=cmd, \"\"x\"\"\",12,1,6,multiplication,7,48,42,wrong,,10\r\n"
+      // The time-out keeps its logged problem number and has no answer.
+      "2007-05-14 16:02:41,\"'=cmd, \"\"x\"\"\",12,1,-9,subtraction,4,,-13,time-out,10,8\r\n"
+      // The right answers keep their logged problem numbers too and leave no column blank.
+      "2007-05-14 16:02:45,\"'=cmd, \"\"x\"\"\",12,2,56,division,8,7,7,right,4,18\r\n"
+      "2007-05-14 16:02:51,\"'=cmd, \"\"x\"\"\",12,3,15,addition,8,23,23,right,6,28\r\n",
       out.str());
 }
 
